The scoreboard device tests say that the line gets the console's settings during a run and its own back afterwards, but they hardly prove it. The pseudo-terminal starts raw, so one stop bit and no flow control may simply be how it was opened, and after the run only the input speed is compared.

Please cover lines that start with two stop bits, with RTS/CTS and with XON/XOFF, at speeds other than 19200. Each should show the console's settings and a correct reading while the program runs, and afterwards all of its earlier settings.

The device test promises two things: the line has the console's settings while the program runs, and it has its own settings back once the program exits. The program may well do both correctly. My concern is that the present checks would also pass for a program that does much less, so they do not protect the promise.

The first weakness is in the checks made during the run. They expect CS8, no PARENB, CSTOPB or CRTSCTS in c_cflag, and no IXON or IXOFF in c_iflag. PseudoTerminal, however, is documented as a pair whose slave side is already raw. The flags expected to be clear are therefore probably clear before the program opens the line, and a check that a clear bit is clear says nothing about who cleared it. Only the speed is guarded against this, by the ASSERT_NE that requires a starting speed other than B19200.

The second weakness is in the check after the run. It keeps a single speed_t from before and compares it with cfgetispeed afterwards. The output speed, the four flag words and the control characters are never compared, so a program that puts back the input speed and leaves everything else as the console wanted it would pass.

Take a line that starts at 9600 with CSTOPB set. Suppose a program sets both speeds to 19200 during the run and forgets the stop bits. The present test never presents such a line, so nothing exposes the mistake. With a starting line of B9600 and CSTOPB, the check on c_cflag during the run sees CSTOPB instead of 0 and fails. The correct behaviour is CSTOPB clear during the run, then CSTOPB set and 9600 again afterwards.

The restore side has a similar example. Suppose a line starts at 4800 with IXON and IXOFF, and a program puts back the speed but leaves c_iflag without those two bits. The present comparison is B4800 against B4800, so it passes. A comparison of the whole termios finds that c_iflag differs and fails.

I therefore want a small table of starting lines, each with a speed and the flags to set in c_cflag and c_iflag, and one parameterised test that runs over it. The entries are two stop bits at 9600, RTS/CTS at 115200 and XON/XOFF at 4800. One concern per entry keeps a failure readable, because the case name already says which setting was not handled. None of the speeds is 19200, so the speed check also keeps its meaning in each case.

Data bits and parity are not in the table for a reason that belongs to the platform. The Linux pseudo-terminal driver forces CS8 and clears PARENB whenever settings are applied, so a request for seven bits with even parity would not be kept. Such a case would look like coverage and prove nothing. The checks for CS8 and no parity stay, since they are still true, and a comment next to the table's type explains why it does not vary them.

Preparing the line has a trap of its own. tcsetattr returns success if it could carry out any of the requested changes, so a return value of 0 does not show that the line took them all. The test therefore reads the settings back before it starts the program, and asserts the speed and the requested flags. If a kernel refused one of them, the case would stop there instead of passing without testing anything.

The expectations about the console's settings are needed in two tests now, so I move them into expectConsoleSettings with the same values: B19200 in both directions, CS8, and the same cleared bits. The comparison after a run goes into expectSameSettings, which checks both speeds, c_iflag, c_oflag, c_cflag, c_lflag and every entry of c_cc. I compare field by field instead of using memcmp on the structure, because a failure then names the field, and padding or fields the test does not care about cannot decide the result.

The existing test with two frames remains a separate test on the line as it was opened. It keeps its starting-speed assertion, its frames and its expected output, and it gains the full comparison at the end. Turning it into the parameterised test would either lose the untouched starting line or require a special entry in the table that means "change nothing". It also gets simpler: once the whole termios is kept in a named variable, the cast that took the address of a temporary is no longer needed.

Each table case also sends one frame, the one that the hang-up test already expects to read as 1:10.0 24.0. The output must begin with that reading, followed by the count of one frame, and the exit code must be 0. This ties the settings to their purpose: the program still reads the board when the line was set up for something else. I reuse a known frame because the test is about the line and not about decoding.

The settings during the run are read only after the "line: " output has arrived, exactly as in the existing test, since that output is what tells the test that the line is configured. The settings afterwards are read once finish has collected the exit code, so the program has ended by then. PtyPort keeps the master side open throughout, and the kernel therefore keeps the line's settings between the separate opens that the test makes.

The cost is three more runs of one second each, which I accept for checks that can fail for the right reason. The cases do assume that the program clears stop bits and flow control itself and restores what it saved in full. Its stated behaviour and the present expectations both say so, but I still have to confirm it by running the cases. The opening comment should also say that the promise holds whatever settings the line starts with.

@@ -1,5 +1,6 @@
 // korvane-scoreboard --device on a pseudo-terminal standing in for the far end of a null-modem
-// cable: the line gets the console's settings while it runs and its own back afterwards.
+// cable: whatever settings the line starts with, it gets the console's while the program runs and
+// its own back afterwards.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,46 @@
         ::close(fd);
     }
     return line;
+}
+
+// How a line is set before the program opens it. Data bits and parity are not varied: a Linux
+// pseudo-terminal keeps 8 data bits and no parity whatever it is asked for.
+struct StartingLine {
+    const char* name;
+    speed_t speed;
+    tcflag_t control; // set in c_cflag
+    tcflag_t input;   // set in c_iflag
+};
+
+void startLineAs(const StartingLine& start, const std::string& path) {
+    termios line = settingsOf(path);
+    cfsetispeed(&line, start.speed);
+    cfsetospeed(&line, start.speed);
+    line.c_cflag |= start.control;
+    line.c_iflag |= start.input;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &line), 0) << path;
+    ::close(fd);
+}
+
+void expectConsoleSettings(const termios& line) {
+    EXPECT_EQ(cfgetispeed(&line), B19200);
+    EXPECT_EQ(cfgetospeed(&line), B19200);
+    // 8 data bits, no parity, one stop bit, and neither RTS/CTS nor XON/XOFF flow control.
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
+void expectSameSettings(const termios& line, const termios& expected) {
+    EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&expected));
+    EXPECT_EQ(line.c_iflag, expected.c_iflag);
+    EXPECT_EQ(line.c_oflag, expected.c_oflag);
+    EXPECT_EQ(line.c_cflag, expected.c_cflag);
+    EXPECT_EQ(line.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(line.c_cc[i], expected.c_cc[i]) << "control character " << i;
 }
 
 struct ScoreboardRun {
@@ -61,22 +102,15 @@
 
 TEST(ScoreboardDevice, readsFramesAt19200With8N1AndRestoresTheLine) {
     testing_support::PtyPort port(3);
-    // The cast binds the temporary termios to a const reference so its address can be passed.
-    const speed_t before = cfgetispeed(&(const termios&)settingsOf(port.slavePath()));
-    // Starting at another speed is what makes the 19200 check below prove the program set it.
-    ASSERT_NE(before, B19200) << "the test line must start at another speed";
+    const termios before = settingsOf(port.slavePath());
+    // Starting at another speed is what makes the 19200 check prove the program set it.
+    ASSERT_NE(cfgetispeed(&before), B19200) << "the test line must start at another speed";
 
     ScoreboardRun run("--device " + port.slavePath() + " --seconds 1.5");
     // The "line: " line is printed once the line is configured, so the settings read next are the
     // program's.
     ASSERT_EQ(run.firstLine, "line: " + port.slavePath() + "\n");
-    const termios during = settingsOf(port.slavePath());
-    EXPECT_EQ(cfgetispeed(&during), B19200);
-    EXPECT_EQ(cfgetospeed(&during), B19200);
-    // 8 data bits, no parity, one stop bit, and neither RTS/CTS nor XON/XOFF flow control.
-    EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(during.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(during.c_iflag & (IXON | IXOFF), 0u);
+    expectConsoleSettings(settingsOf(port.slavePath()));
 
     // Two 9-byte frames sent 100 ms apart must come out as the two readings below, in order,
     // before the frame count.
@@ -87,8 +121,8 @@
     EXPECT_EQ(code, 0) << output;
     // rfind at position 0 checks that the output begins with this text.
     EXPECT_EQ(output.rfind("7:45.3 15.6\n1:10.0 24.0\nframes: 2 over ", 0), 0u) << output;
-    // After the program exits, the line's input speed is back to what it was before.
-    EXPECT_EQ(cfgetispeed(&(const termios&)settingsOf(port.slavePath())), before);
+    // After the program exits, the line has all the settings it had before.
+    expectSameSettings(settingsOf(port.slavePath()), before);
 }
 
 TEST(ScoreboardDevice, aLineThatGoesAwayEndsTheRunWithAMessage) {
@@ -106,6 +140,35 @@
     EXPECT_NE(output.find("korvane-scoreboard: " + port.slavePath() + ": "), std::string::npos) << output;
     EXPECT_NE(output.find("frames: 1 over "), std::string::npos) << output;
 }
+
+class ScoreboardStartingLine : public ::testing::TestWithParam<StartingLine> {};
+
+TEST_P(ScoreboardStartingLine, givesWayToTheConsolesAndComesBack) {
+    const StartingLine& start = GetParam();
+    testing_support::PtyPort port(3);
+    startLineAs(start, port.slavePath());
+    const termios before = settingsOf(port.slavePath());
+    // tcsetattr succeeds if it makes any of the changes, so check that the line took them all.
+    ASSERT_EQ(cfgetispeed(&before), start.speed);
+    ASSERT_EQ(before.c_cflag & start.control, start.control);
+    ASSERT_EQ(before.c_iflag & start.input, start.input);
+
+    ScoreboardRun run("--device " + port.slavePath() + " --seconds 1");
+    ASSERT_EQ(run.firstLine, "line: " + port.slavePath() + "\n");
+    expectConsoleSettings(settingsOf(port.slavePath()));
+    port.send({0, 0, 0x0A, 0x01, 0x00, 0x18, 0, 0xAB, 0xCD});
+    const auto [output, code] = run.finish();
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(output.rfind("1:10.0 24.0\nframes: 1 over ", 0), 0u) << output;
+    expectSameSettings(settingsOf(port.slavePath()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScoreboardStartingLine,
+    ::testing::Values(StartingLine{"twoStopBitsAt9600", B9600, CSTOPB, 0},
+                      StartingLine{"rtsCtsAt115200", B115200, CRTSCTS, 0},
+                      StartingLine{"xonXoffAt4800", B4800, 0, IXON | IXOFF}),
+    [](const ::testing::TestParamInfo<StartingLine>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
